When game code changes the fixed time step while a fixed step is running, the accumulator is charged the new length instead of the length that step simulated. Physics time is then lost or repeated. Each running step should use up exactly the time it simulated.

BeginFixedStep copies fixedDeltaTime into deltaTime, so the length of a step is settled when it begins. ConsumeFixedStep ignores that and reads fixedDeltaTime again when it subtracts. The two values agree only if nobody calls SetFixedDeltaTime in between. The player loop calls BeginFixedStep, ConsumeFixedStep and EndFixedSteps, and it probably runs the fixed callbacks between the first two, which is exactly where game code may change the setting.

Take an accumulator of 0.03 s and a step begun at 0.02 s that raises the setting to 0.05 s. At present the subtraction leaves about -0.02 s, so upcoming frames first have to pay off a debt for time that was never simulated. With the begun length it leaves about 0.01 s, the true remainder. In the other direction, lowering the setting to 0.01 s leaves about 0.02 s at present, so 0.01 s that was already simulated is simulated again. The correct remainder is again 0.01 s.

The begun length is already stored in deltaTime while inFixed is true, so ConsumeFixedStep can use it without a second copy in the state. Delaying SetFixedDeltaTime until the step ends would also work, but FixedDeltaTime would then return a stale value right after the setter, which callers would notice. When no step is open, deltaTime does not hold a step length, so ConsumeFixedStep must keep subtracting fixedDeltaTime there. This relies on EndFixedSteps running before the next frame begins, which should be checked in the loop. The comment in BeginFixedStep should also say that ConsumeFixedStep now depends on deltaTime.

A test should begin a step, change the setting in both directions before consuming, and compare the accumulator with the expected remainder within a small tolerance, because the step is a float and the accumulator a double. It should also cover consuming without an open step, and a following step that is begun and consumed at the new length. If the setting does not change during a step, the subtracted value is the same as today.

@@ -75,7 +75,9 @@
 
 void Time::BeginFixedStep() {
   S().inFixed = true;
-  // frameDeltaTime is left alone, so EndFixedSteps can restore from it.
+  // frameDeltaTime is left alone, so EndFixedSteps can restore from it. deltaTime holds the length
+  // this step was begun with, and ConsumeFixedStep relies on that: game code may call
+  // SetFixedDeltaTime while the step runs.
   S().deltaTime = S().fixedDeltaTime;
 }
 
@@ -87,6 +89,13 @@
 double Time::FixedAccumulator() { return S().fixedAccumulator; }
 // Subtracts instead of clearing, so the remainder carries over: 0.05 s with steps of 0.02 s leaves
 // 0.01 s after two.
-void Time::ConsumeFixedStep() { S().fixedAccumulator -= S().fixedDeltaTime; }
+// An open step takes out the length it was begun with, which is the time it simulated. If it changes
+// the fixed step from 0.02 s to 0.05 s, it still takes out 0.02 s, and the new length counts from
+// the next BeginFixedStep. With no step open, the current setting is taken.
+void Time::ConsumeFixedStep() {
+  auto& s = S();
+  const float stepLength = s.inFixed ? s.deltaTime : s.fixedDeltaTime;
+  s.fixedAccumulator -= stepLength;
+}
 
 }  // namespace Engine
